When a host chooses a value from a text list by a position that is past the last text but still within the list's byte count, the camera is told to select an entry that does not exist. What happens then is up to the camera. Such a position should be reported as a failure without changing the setting. Positions that are skipped as a success today must stay skipped.

`setPosition` validates the requested position against `count`, and for a text list `count` is the number of bytes in the packed array, not the number of texts. The present comment admits this: a position that passes the check can still lie past the last text. Such a position is converted to the 0-based `buffer->record.value` and handed to `SetCapability`. The result is then whatever the camera makes of an index that names nothing. A camera probably refuses it, but nothing in this code guarantees that, and one that accepts it would make the call report success for a value that was never in the list.

The bytes "A\0B\0" show the gap. There are two texts and `count` is 4. Position 3 is not greater than 4, so today `record.value` becomes 2 and is sent, although the only valid indexes are 0 and 1. With the new check, position 3 is compared with the two texts and the function returns false before `record.value` is touched. Position 2 is still stored as 1 and sent, and position 5 still exceeds the byte count and returns true without a set.

The number of texts is already known implicitly, because `readTexts` advances `position` once per text while it walks the array. I let it return that number, which is `position - 1` after the loop, and pass it on to `setPosition`. A separate counting pass would repeat the same rules for terminators and could drift away from them. Counting the entries in `reading.list` is no alternative, because that list is filled only when `use` is `Use::list`, while a current-text setting can be given a position too.

I considered simply replacing `count` with the number of texts in the existing condition, but then position 3 in the example would return true, and the host would take an impossible choice for a completed one. False fits better, since it is also what a refusal by the camera gives. The contract in the header says that positions beyond the byte count, 0 and 65535 are skipped, so that condition stays as it is and comes before the new one. The permission check stays first, so a capability that cannot be set still gives false for any position. The texts are read before the set is attempted, so `reading` is still filled when the position is rejected.

A final text without a terminator counts like any other: "A\0B" also gives two texts, so position 3 fails there although it equals the byte count. An empty text between terminators counts as well, because the walk gives it a position of its own. A test should pin down positions 2, 3 and 5 for "A\0B\0", and check that position 3 issues no set command, returns false and leaves the list in `reading`. It should also cover position 3 for the unterminated form, and positions 0 and 65535, which still return true when the capability can be set.

@@ -62,8 +62,10 @@
     return true;
 }
 
-// Walks the texts, each with its terminator; the last one may lack it.
-void readTexts(const EnumBuffer& buffer, std::uint32_t current, Use use, EnumReading& reading)
+// Walks the texts, each with its terminator; the last one may lack it. Returns how many texts there
+// are, whatever `use` says, and an empty one counts, too.
+std::uint32_t readTexts(const EnumBuffer& buffer, std::uint32_t current, Use use,
+                        EnumReading& reading)
 {
     const auto* const bytes = reinterpret_cast<const char*>(buffer.array.data());
     const std::size_t size = buffer.array.size();
@@ -84,21 +86,29 @@
             reading.text = text;
         }
     }
+    // The loop has stepped past the last text.
+    return position - 1;
 }
 
+// Makes the text at `position` the current one. `count` is the list's number of bytes, `texts` the
+// number of texts in them.
 bool setPosition(MaidDriver& driver, const MaidObjectPtr& source, std::uint32_t capId,
                  const std::shared_ptr<EnumBuffer>& buffer, std::uint32_t count,
-                 std::uint16_t position)
+                 std::uint32_t texts, std::uint16_t position)
 {
     // The set permission is checked before the skip, so a capability that cannot be set gives
     // false even for a position that would be skipped.
     if (!FindCapability(driver, source, capId, kMaidOperationSet)) {
         return false;
     }
-    // For text lists `count` is a number of bytes, so a position that passes this check can still
-    // lie past the last text.
+    // These are skipped, which is a success. The limit is the number of bytes, as hosts know it.
     if (position == 0 || position == kNoPosition || position > count) {
         return true;
+    }
+    // Within the bytes, but past the last text: there is no such value. The camera is not asked,
+    // and the caller learns that nothing was changed.
+    if (position > texts) {
+        return false;
     }
     // The module's value is 0-based: position 3 is stored as 2.
     buffer->record.value = position - 1U;
@@ -146,9 +156,9 @@
     if (!GetCapabilityArray(driver, source, capId, buffer)) {
         return false;
     }
-    readTexts(*buffer, current, useOf(DescriptionOf(*info)), reading);
+    const std::uint32_t texts = readTexts(*buffer, current, useOf(DescriptionOf(*info)), reading);
     // Only a text enumeration with a position reaches the set.
-    return !position || setPosition(driver, source, capId, buffer, count, *position);
+    return !position || setPosition(driver, source, capId, buffer, count, texts, *position);
 }
 
 }  // namespace nikon
